The length limits in the group file reader can produce wrong data that looks valid. A text over the size limit is cut in the middle of a line, so half a command or name is taken as a whole one. Control characters that are dropped from a value still use up its length, and a long number is cut before it is checked. Over the size limit, read whole lines, and leave out a last item whose own lines go on past that point. Values should lose only what exceeds the limit after cleaning. Numbers should be judged in full.

The reader has three length limits, and all three have the same weakness. Each one cuts the raw text first and interprets what remains afterwards. The cut piece is then treated as if it were what the file says, although the file says something longer or different.

The size limit has the worst effect. `ParseGroupFile` begins with `text.substr(0, kMaxGroupFileBytes)`, which takes no account of lines. If the limit falls inside `Command=C:\QVN\ZEPHED.EXE` after the `P`, the last line becomes `Command=C:\QVN\ZEP`. The loop accepts a last line without a line feed, so this line is parsed like any other, and the final `keep(group, item)` receives an item that names a program that probably does not exist. The group store both parses group files and writes them with `FormatGroupFile`, so a half value can probably end up saved as the real one.

Dropping the half line is necessary but not sufficient. If the limit falls between `Command` and `WorkingDir`, every line that was read is intact, yet the item lacks its directory and everything after it. Those fields would silently have their defaults. I prefer to leave such an item out, because an item that starts in the wrong directory is harder to notice than one that is missing.

On the other hand, I don't want to drop the last item whenever the text is over the limit. The limit can fall right after the last line of an item, with the next `[Item]` header or only blank lines behind it. That item is complete, and today it is read correctly. So the reader has to look at what follows the cut. It skips blank lines and comments, and the first other line decides: a header means that the item is finished, and anything else means that it goes on. If the text runs out first, the item is finished too.

This check treats an unknown key after the cut as part of the item, although the key would have changed nothing. I accept that. Telling known keys from unknown ones there would duplicate the key list in a second place, for a case that needs an oversized file to arise at all.

For the cut itself I search backwards for a line feed with `rfind`, starting at position `kMaxGroupFileBytes`. That position is one past the last byte within the limit, so a line that ends exactly at the limit still counts as whole. If there is no line feed in that range, the readable part is empty. The same rule applies to a group name that lies across the limit: it is not read, and without another name the existing check on `group.name` returns `nullopt`.

Reading on past the limit until the next header would also yield whole items. It would weaken the limit, though, since an item can contain any number of unknown lines and would then be parsed without a bound. Looking ahead only skips lines and builds nothing, so I choose that.

The main loop and the look-ahead must agree on what a line is and which lines carry nothing. I therefore move the splitting and the test for empty lines and comments into small helpers that both use. The guard against `npos + 1` wrapping to 0 moves along with the splitting, because an endless loop would be just as possible in the look-ahead.

The second limit is in `value`. It takes the first 255 raw bytes and then drops the control characters, so each dropped byte costs a visible one. Take `A.EXE`, a tab and 250 more characters, which is 256 bytes. The present loop sees 255 bytes, drops the tab and returns 254 characters, so the last character is lost although the cleaned value has exactly 255. With the new loop the tab does not count, and all 255 characters come back.

Blanks at the front need care here. The value is trimmed again after cleaning, because a dropped control character can expose a blank. If such blanks were counted, they would use up the limit in the same way, so the loop skips blanks as long as nothing has been kept. A blank at the end can still appear when the limit falls behind a space, so the closing `trim` stays. The result is at most 255 characters, clean and trimmed, and it comes out of `value` unchanged if it goes in again. The fuzz target, which parses the formatted group a second time, relies on that kind of stability.

The third limit is in `number`, which hands only the first 16 characters to `ParseNumber`. A `3` followed by 15 blanks and an `x` is not a number, but the cut removes the `x`, the trim removes the blanks, and the result is 3. In the other direction, 16 zeros followed by a `1` give 0 instead of 1. With the new lines the first text is 17 characters long and gets the fallback, and the second loses its leading zeros and gives 1. A number behind more than 16 blanks is also found now, since the trim comes before the length check.

Simply removing the limit of 16 would be shorter, but I can't assume how `ParseNumber` behaves on a very long run of digits. Its declaration only promises a decimal number with an optional sign, or `nullopt`. So it still gets at most 16 characters, and a text that is longer once the leading zeros are gone gets the fallback. Such a text is either not a number or far too large for an `int`.

Removing zeros has one trap. If every leading zero were dropped, `0-5` would turn into `-5` and suddenly be valid. A zero is therefore removed only when a digit follows it, which leaves `0-5` as it is for `ParseNumber` to reject. A single `0` also survives, and the sign is set aside first, so that `-007` still means -7.

Tests should place the size limit at chosen positions: inside a command, between two keys of an item, exactly at the end of a line, and right before a header. In the first two cases the last item must be missing and the earlier ones intact, and in the last case the item must be there. For a line that ends at the limit, what follows it decides. Beyond that, the 256-byte value with a tab, the `3` with its distant `x`, the 17-character `1` and `0-5` deserve one check each. Texts within the size limit, with values free of control characters and with short numbers, should give what they give today.

@@ -2,8 +2,9 @@
  * Turns the text of a group file into a ProgramGroup and a ProgramGroup back into text. The parser
  * walks the text line by line, holding a current section and one pending item: header lines change
  * both, key lines fill whichever is current. An item joins the group only when the next header or
- * the end of the text closes it. The writer emits the keys the parser knows, in a fixed order, so
- * the two must be changed together.
+ * the end of the text closes it; one that the size limit cuts short is left out. No limit may turn
+ * part of a line, value or number into something that passes for the whole. The writer emits the
+ * keys the parser knows, in a fixed order, so the two must be changed together.
  */
 #include "services/progman/group_file.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Both limits count what is left after cleaning, not the raw text: a value without its control
+// characters and outer blanks, a number without its outer blanks and leading zeros.
 constexpr std::size_t kMaxValue = 255;
+constexpr std::size_t kMaxNumber = 16;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -36,16 +40,32 @@
 // reads back the same after being written.
 std::string value(std::string_view v) {
     std::string out;
-    // The cut to 255 bytes comes before the filter, so dropped characters still count towards it.
     // As unsigned char, bytes from 0x80 up pass the test; a signed char would make them negative
     // and lose them.
-    for (unsigned char c : v.substr(0, kMaxValue))
-        if (c >= 0x20) out += static_cast<char>(c);
+    for (unsigned char c : v) {
+        // Blanks at the front are skipped here, so that they do not count towards the limit.
+        if (c < 0x20 || (out.empty() && c == ' ')) continue;
+        if (out.size() == kMaxValue) break;
+        out += static_cast<char>(c);
+    }
+    // The limit may fall right behind a blank.
     return std::string(trim(out));
 }
 
 int number(std::string_view v, int fallback) {
-    auto n = ParseNumber(std::string(trim(v.substr(0, 16))));
+    v = trim(v);
+    std::string digits;
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+        digits += v.front();
+        v.remove_prefix(1);
+    }
+    // A zero goes only when a digit follows: "0-5" must not turn into the number -5.
+    while (v.size() > 1 && v[0] == '0' && v[1] >= '0' && v[1] <= '9')
+        v.remove_prefix(1);
+    // What is still too long is no number or far out of range. Cutting it could make it valid.
+    if (digits.size() + v.size() > kMaxNumber) return fallback;
+    digits += v;
+    auto n = ParseNumber(digits);
     return n ? *n : fallback;
 }
 
@@ -84,21 +104,50 @@
     item.reset();
 }
 
+// Takes the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = trim(text.substr(0, nl));
+    // The last line may have no line feed. npos + 1 would wrap to 0 and hand back the same
+    // text for ever, so that case leaves an empty view.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// A line that says nothing: an empty one or a comment.
+bool isBlank(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Whether an item that was read up to this text is complete, that is, whether a header or the
+// end comes next. Any other line, even one with an unknown key, still belongs to the item.
+bool itemEndsBefore(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!isBlank(line)) return line.front() == '[';
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ProgramGroup> ParseGroupFile(std::string_view text) {
-    text = text.substr(0, kMaxGroupFileBytes);
+    // Of a text over the limit only whole lines are read. The search starts one past the last
+    // byte within the limit, so a line that ends exactly there is still whole.
+    std::string_view rest;
+    if (text.size() > kMaxGroupFileBytes) {
+        std::size_t nl = text.rfind('\n', kMaxGroupFileBytes);
+        std::size_t end = nl == std::string_view::npos ? 0 : nl + 1;
+        rest = text.substr(end);
+        text = text.substr(0, end);
+    }
     ProgramGroup group;
     enum class Section { None, Group, Item } section = Section::None;
     std::optional<ProgramItem> item;
     bool sawGroup = false;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // The last line may have no line feed. npos + 1 would wrap to 0 and hand back the same
-        // text for ever, so that case ends the loop with an empty view.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.empty() || line.front() == ';') continue;
+        std::string_view line = takeLine(text);
+        if (isBlank(line)) continue;
         if (line.front() == '[') {
             // Any header closes the pending item, even one with an unknown name, whose keys are
             // then skipped.
@@ -131,6 +180,9 @@
             itemKey(*item, key, v);
         }
     }
+    // An item whose keys go on past the limit would be kept with defaults in place of its own
+    // values, so it is left out. Without a cut the rest is empty and the item stays.
+    if (!itemEndsBefore(rest)) item.reset();
     keep(group, item);
     if (!sawGroup || group.name.empty()) return std::nullopt;
     return group;
